The Malayalam screen tests say little about how the automatic chillus and the signs behave under the user's settings. Output kept in normalisation form C is not typed at all, the full-letters rows at a word's end cover just the chillu of n, smart Backspace is tried on a single word, and of the number signs only ten is typed with Latin digits. Please have every row also checked with normalised output, and add rows for the other chillus, the anusvara, the chillu keys and the signs under the remaining settings, so that a setting cannot quietly break Malayalam typing. Existing expectations stay as they are.

The fixture has one parameterised test, TypesTheExpectedScreen, which calls expectTypedThroughPlugin and so types each row once, with the settings that the row carries. The constants available to the rows are fullLetters, latinDigits and smartBackspace. None of them sets the normalized field of Settings, so the path that keeps the screen in normalisation form C is not exercised for Malayalam here. The other three settings do appear, but thinly.

The normalised path matters for this language because of how chillus work. When a vowel follows an automatic chillu, the plug-in deletes the chillu and types the consonant instead. With normalised output, the engine's edit is worked out on the text as the rules wrote it and is then turned into a second edit for the normalised screen. If those two texts ever get out of step, a wrong number of backspaces would probably show first in words such as avane, where text already on the screen is replaced.

I could define a normalized constant and copy a few rows with it. That would double the expectations by hand, and the choice of rows would be arbitrary. A second TEST_P on the same fixture is better: it copies GetParam(), sets settings.normalized to true, types the keys with typedThroughPlugin and compares through typesScreen. Other settings of the row are kept, so a smart Backspace row is typed with both settings on. A row added later is covered without further work.

This only holds if the expected text is the same in form C. The Malayalam pairs that compose are the vowel sign U+0D46 followed by U+0D3E or U+0D57, and U+0D47 followed by U+0D3E. The rows must contain none of these, and the chillus are single code points without a decomposition. The kaU row ends in U+0D57, but that follows the consonant U+0D15, so it stays as it is. I state this condition in the comment above the test, because a future row with such a pair would need a different expectation.

Take maram as an example. Today it is typed with default settings and must leave U+0D2E U+0D30 U+0D02. With the second test, the same keys are also typed with normalized on and must leave the same three units. The first check is untouched, and a fault that exists only on the normalised path now has a test that can fail.

For full letters, the row at the end of a word is avan, which still ends in the chillu U+0D7B. The comment above those rows names n, N, r, l and L together with m, so the setting should leave all of them alone. I add the missing five: aN, ar, al, aL and maram, each expecting the screen it already has without the setting. I also add words in which a vowel turns the chillu or anusvara back, since the consonant is then typed again in full-letter form. The vowel replaces the virama in one mode and has none to replace in the other, so both should end on the same text. For avane that is U+0D05 U+0D35 U+0D28 U+0D46.

I keep the full-letters rows to words without conjuncts. How consonants join under that setting is a separate question, and the lines I am working with do not settle it. The chillu keys n* and ak* are safe to include because they name a fixed sign, so whether the consonant before the star shows a virama should make no difference to the result. The same argument covers the rupee sign, the date mark and the length mark.

Smart Backspace is tried with avane followed by Backspace, which brings back U+0D7B. That is one consonant with one vowel. I add the long vowel after n, the chillu of L, and the anusvara after u, after the inherent vowel and after a long vowel. The inherent vowel is the interesting one: in ama the last key adds no sign of its own, but it does turn U+0D02 into U+0D2E. With smartBackspace, ama and a Backspace must therefore leave U+0D05 U+0D02 and not just U+0D05. No row pins that down today.

One combination needs its own constant, smartBackspaceFullLetters. Undoing a vowel with full letters on should restore the same chillu, although the consonant was typed without a virama. The fields are given in the order in which Settings declares them, as designated initialisers require.

With Latin digits, 1@ already expects U+0D70 while 5 stays a plain 5. Hundred, thousand, a quarter and three quarters are typed in the same way, a digit followed by one key, so they should keep their signs too. For 1q the new row expects U+0D73 with latinDigits, the same as without it. The rule tables probably treat these keys alike, and the rows make that an explicit expectation.

Nothing else has to change. The new test uses functions from headers that are already included, and the opening comment gains a sentence saying that each row is typed twice. The cost is that the plug-in is loaded for a few more settings combinations, and because pluginWith caches its copies per settings, each combination is loaded once per test program.

@@ -1,7 +1,8 @@
 // Malayalam typed through the real plug-in: automatic chillus and anusvara,
 // the keys that force or suppress them, and the numbers and signs. Malayalam
 // types half letters unless full letters are asked for, so a consonant that
-// ends the keys shows its virama.
+// ends the keys shows its virama. Every row is typed twice, the second time
+// with the screen kept in normalisation form C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,19 @@
     expectTypedThroughPlugin();
 }
 
+// Normalising changes no screen of these tables: none holds a pair of vowel
+// signs that composes. The rules still take chillus back on the text as they
+// wrote it, so an edit that misses the normalised screen shows here.
+TEST_P(MalayalamScreen, TypesTheSameScreenNormalized) {
+    ScreenCase row = GetParam();
+    row.settings.normalized = true;
+    EXPECT_TRUE(typesScreen(row, typedThroughPlugin(row.language, row.keys, row.settings)));
+}
+
 const Settings fullLetters{.fullLetters = true};
 const Settings latinDigits{.digitsLatin = true};
 const Settings smartBackspace{.smartBackspace = true};
+const Settings smartBackspaceFullLetters{.fullLetters = true, .smartBackspace = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Chillus, MalayalamScreen,
@@ -35,6 +46,11 @@
          Case{"lEndingWord", "al", u"\u0D05\u0D7D"}, Case{"LEndingWord", "aL", u"\u0D05\u0D7E"},
          Case{"mEndingWord", "maram", u"\u0D2E\u0D30\u0D02"},
          Case{"nEndingWordFullLetters", "avan", u"\u0D05\u0D35\u0D7B", fullLetters},
+         Case{"NEndingWordFullLetters", "aN", u"\u0D05\u0D7A", fullLetters},
+         Case{"rEndingWordFullLetters", "ar", u"\u0D05\u0D7C", fullLetters},
+         Case{"lEndingWordFullLetters", "al", u"\u0D05\u0D7D", fullLetters},
+         Case{"LEndingWordFullLetters", "aL", u"\u0D05\u0D7E", fullLetters},
+         Case{"mEndingWordFullLetters", "maram", u"\u0D2E\u0D30\u0D02", fullLetters},
          Case{"nAtWordStart", "n", u"\u0D28\u0D4D"},
          Case{"nAtWordStartFullLetters", "n", u"\u0D28", fullLetters},
          Case{"nAfterSpace", "a n", u"\u0D05 \u0D28\u0D4D"},
@@ -44,6 +60,14 @@
          Case{"rBeforeVowelTwice", "marara", u"\u0D2E\u0D30\u0D30"},
          // Undoing the vowel brings the chillu back.
          Case{"BackspaceAfterRevert", "avane\b", u"\u0D05\u0D35\u0D7B", smartBackspace},
+         Case{"BackspaceAfterRevertFullLetters", "avane\b", u"\u0D05\u0D35\u0D7B",
+              smartBackspaceFullLetters},
+         Case{"BackspaceAfterNI", "avanI\b", u"\u0D05\u0D35\u0D7B", smartBackspace},
+         Case{"BackspaceAfterLA", "aLA\b", u"\u0D05\u0D7E", smartBackspace},
+         // The same for the anusvara, also when the vowel has no sign.
+         Case{"BackspaceAfterMu", "maramu\b", u"\u0D2E\u0D30\u0D02", smartBackspace},
+         Case{"BackspaceAfterMa", "ama\b", u"\u0D05\u0D02", smartBackspace},
+         Case{"BackspaceAfterMI", "amI\b", u"\u0D05\u0D02", smartBackspace},
          Case{"mBeforeVowel", "ama", u"\u0D05\u0D2E"},
          Case{"mDoubled", "amma", u"\u0D05\u0D2E\u0D4D\u0D2E"},
          Case{"mBeforeU", "samudram", u"\u0D38\u0D2E\u0D41\u0D26\u0D4D\u0D30\u0D02"},
@@ -54,6 +78,14 @@
          Case{"mBeforeI", "amI", u"\u0D05\u0D2E\u0D40"},
          Case{"nBeforeI", "avanI", u"\u0D05\u0D35\u0D28\u0D40"},
          Case{"LBeforeA", "aLA", u"\u0D05\u0D33\u0D3E"},
+         // Full letters leave no virama for the vowel to replace: the same screens.
+         Case{"nBeforeVowelFullLetters", "avane", u"\u0D05\u0D35\u0D28\u0D46", fullLetters},
+         Case{"nBeforeIFullLetters", "avanI", u"\u0D05\u0D35\u0D28\u0D40", fullLetters},
+         Case{"rBeforeVowelTwiceFullLetters", "marara", u"\u0D2E\u0D30\u0D30", fullLetters},
+         Case{"LBeforeAFullLetters", "aLA", u"\u0D05\u0D33\u0D3E", fullLetters},
+         Case{"mBeforeVowelFullLetters", "ama", u"\u0D05\u0D2E", fullLetters},
+         Case{"vilAsamFullLetters", "vilAsam", u"\u0D35\u0D3F\u0D32\u0D3E\u0D38\u0D02",
+              fullLetters},
          Case{"amRitham", "amRitham", u"\u0D05\u0D2E\u0D43\u0D24\u0D02"},
          // Nasal clusters after the chillu of n.
          Case{"nk", "anka", u"\u0D05\u0D19\u0D4D\u0D15"},
@@ -71,7 +103,9 @@
          Case{"oldChillu", "avar-`", u"\u0D05\u0D35\u0D30\u0D4D\u200D"},
          Case{"zwnjAfterChillu", "phlUg^", u"\u0D2B\u0D4D\u0D32\u0D42\u0D17\u0D4D\u200C"},
          Case{"UnderscoreDropped", "an_", u"\u0D05\u0D7B"},
-         Case{"ChilluKeyAtWordStart", "n*", u"\u0D7B"}, Case{"ChilluK", "ak*", u"\u0D05\u0D7F"}})),
+         Case{"ChilluKeyAtWordStart", "n*", u"\u0D7B"}, Case{"ChilluK", "ak*", u"\u0D05\u0D7F"},
+         Case{"ChilluKeyAtWordStartFullLetters", "n*", u"\u0D7B", fullLetters},
+         Case{"ChilluKFullLetters", "ak*", u"\u0D05\u0D7F", fullLetters}})),
     screenCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +126,17 @@
          Case{"Hundred", "1*", u"\u0D71"}, Case{"Thousand", "1'", u"\u0D72"},
          Case{"Quarter", "1q", u"\u0D73"}, Case{"ThreeQuarters", "3q", u"\u0D75"},
          Case{"DateMark", "dt", u"\u0D79"}, Case{"TenLatinDigits", "1@", u"\u0D70", latinDigits},
-         Case{"DigitLatinDigits", "5", u"5", latinDigits}, Case{"Digit", "5", u"\u0D6B"}})),
+         // The number signs have no Latin form, so Latin digits keep them.
+         Case{"HundredLatinDigits", "1*", u"\u0D71", latinDigits},
+         Case{"ThousandLatinDigits", "1'", u"\u0D72", latinDigits},
+         Case{"QuarterLatinDigits", "1q", u"\u0D73", latinDigits},
+         Case{"ThreeQuartersLatinDigits", "3q", u"\u0D75", latinDigits},
+         Case{"DigitLatinDigits", "5", u"5", latinDigits}, Case{"Digit", "5", u"\u0D6B"},
+         // Signs typed with consonant keys are no letters: full letters keep them.
+         Case{"ttaFullLetters", "ta", u"\u0D31\u0D4D\u0D31", fullLetters},
+         Case{"RupeeSignFullLetters", "Rs", u"\u20B9", fullLetters},
+         Case{"DateMarkFullLetters", "dt", u"\u0D79", fullLetters},
+         Case{"AuLengthMarkFullLetters", "kaU", u"\u0D15\u0D57", fullLetters}})),
     screenCaseName);
 
 }  // namespace
